On X11, a window that has been moved completely outside the screens still counts as visible, so its drawing goes on for nobody. Some window managers park the windows of inactive workspaces there, and under a compositor the server does not report such a window as obscured. Once it has been exposed, such a window should count as not visible. It should count as visible again when a move, a resize or a change of the screens brings any part of it back. Other platforms keep today's results, and moving or resizing a window before it is shown must still announce nothing.

The class decides whether a window can be seen, so that its owner can stop drawing when it cannot. At present `review` combines four facts: the widget is shown, it is not minimised, its native window is exposed, and it is not covered. None of them says where the window is. A window whose whole rectangle lies outside the screens passes all four tests as long as the server does not report it as obscured, and it then keeps drawing.

That case is real on X11. Some window managers do not unmap the windows of an inactive workspace but move them to coordinates outside the screens. Without a compositor the server probably reports such a window as fully obscured, and `isCovered_` takes care of it. Under a compositor windows are redirected, and the server treats them as unobscured wherever they are. The window stays mapped and exposed too, so nothing that the class listens to changes.

The event side has the same gap. For the widget, `eventFilter` reacts to `Show`, `Hide` and `WindowStateChange`, so a `Move` passes through without any call to `review`. A position test in `review` alone would therefore run too late or not at all. The change needs both parts: the test itself, and a call to `review` whenever its answer could differ.

Take one screen of 1920 by 1080 at the origin and a shown, exposed window of 800 by 600, leaving the frame aside. The window manager moves it to x = -1600, so it spans columns -1600 to -801. Today the `Move` is ignored, `isVisible_` stays true and drawing goes on. With the change, `review` runs, the rectangle meets no screen, and `changed(false)` is emitted. A move back to x = 100 gives `changed(true)`. At x = -799 the window still overlaps column 0, so it counts as visible.

I compare `frameGeometry()` with the geometry of each screen through Qt. The alternative is to ask the X server for the coordinates, in the way `askForVisibility` already asks for the event mask. That would cost a round trip for each step of a drag, and Qt already tracks the position. Using the frame rather than the client area is the cautious choice, because a window with only its title bar on a screen still has a visible part.

The test applies to X11 alone. A Wayland client does not learn where its top-level windows are, so the position that Qt gives there proves nothing, and using it could stop the drawing of a window in plain sight. The class promises to count a window as visible when in doubt, and `isOffScreen` follows that rule: it returns false without the X11 interface, and also when Qt lists no screens. Both functions now need that interface, so its lookup moves into `findX11`.

The first showing needs care. A saved position may lie on a monitor that is no longer there, and the window manager may correct it only while mapping the window. If the position counted at once, the owner would get `changed(false)` and then `changed(true)` during an ordinary start. `wasExposed_` already marks this early phase, so I leave the position out until the first `Expose`. The handler for that event calls `review` anyway, so a window that really starts outside the screens is caught then.

There is a trap in calling `review` for more events. `isVisible_` starts true, and a widget can receive `Move` and `Resize` before it is shown, for instance while its pending geometry is delivered. Calling `review` then would find `window_.isVisible()` false and emit `changed(false)` for a window that has never been shown. A hidden window's position does not matter, so these events call `review` only while the widget is visible. `Show`, `Hide` and `WindowStateChange` keep calling it unconditionally, as they do now.

`Resize` belongs with `Move`, because growth can bring a window into view without a change of its origin. A window 200 wide at x = -300 ends at column -101, outside the screen from the earlier example. Resized to a width of 400 it reaches column 99 and has to count as visible. If only `Move` called `review`, the window would remain marked as not visible, and its content would stay frozen although the user can see it.

The screens can change while the window stays put. A window at x = 2000 is outside a screen 1920 wide, but inside it once the screen switches to 2560. The constructor therefore connects to `geometryChanged` of each screen and to `screenAdded` and `screenRemoved` of the application, and it also watches screens that appear later. Each connection has `this` as its context object, so it ends with the tracker. The same visibility guard applies here.

I keep no new state. The native filter stores `isCovered_` because the server announces it only once, whereas the position and the screens can be read from Qt at any moment. Computing the answer in `review` avoids a flag that could go stale, and it needs no new member in the class. The cost is a short walk over the screens on each move, and `std::exchange` still ensures that `changed` goes out only on a flip.

One imperfection remains, with screens of different scale factors. When a window jumps from one such screen to another, Qt probably delivers the new position in the old screen's scale first and corrects it with a second `Move`. In between, the window may briefly count as not visible. That corrects itself and seems acceptable to me. Widening each screen's rectangle to hide it would leave windows parked close beside a scaled screen undetected.

A test on X11 should show a window, wait for its first exposure, move it outside all screens and expect a single `changed(false)`, then move it back and expect a single `changed(true)`. A partly visible position should emit nothing, and growing from outside into a screen should emit `changed(true)`. On any platform, moving and resizing a widget before its first show should emit nothing. On a platform other than X11, moving a shown and exposed window far away should leave `isVisible()` true.

@@ -4,12 +4,21 @@
  * filter each update shared state, then call review to combine it. The state is the native window
  * id, whether that window has been exposed, and whether it is fully obscured. follow re-attaches
  * on each Show, since the native window may have been replaced.
+ *
+ * On X11 a window outside all screens cannot be seen either. Some window managers park the windows
+ * of inactive workspaces there, and under a compositor no VisibilityNotify tells of it. The
+ * position is not kept as state: moves and resizes of the widget and changes of the screens call
+ * review, which compares the two afresh.
  */
 #include "platform/window/WindowVisibility.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -27,9 +36,14 @@
     void operator()(void* memory) const noexcept { std::free(memory); }
 };
 
+/// The X11 interface of the application, or null on other platforms.
+const QNativeInterface::QX11Application* findX11() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+}
+
 /// Selects visibility events of the window in addition to those already selected.
 void askForVisibility(xcb_window_t window) {
-    const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const auto* const x11 = findX11();
     xcb_connection_t* const connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr)
         return;
@@ -45,12 +59,45 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+/// Whether the window, including its frame, lies outside all screens. If in doubt, it does not.
+bool isOffScreen(const QWidget& window) {
+    // Elsewhere the position may mean nothing: Wayland does not tell clients where windows are.
+    if (findX11() == nullptr)
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return !screens.isEmpty() &&
+           std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+               return screen->geometry().intersects(frame);
+           });
+}
+
 } // namespace
 
 WindowVisibility::WindowVisibility(QWidget& window) : window_(window) {
-    // The widget filter sees Show, Hide and state changes; the native filter gets the X events.
+    // The widget filter sees Show, Hide, state changes, moves and resizes; the native filter gets
+    // the X events.
     window.installEventFilter(this);
     qGuiApp->installNativeEventFilter(this);
+
+    // The screens can change around a window that stays where it is. A hidden window is left to
+    // Show: reviewing it here could emit changed(false) before it has ever been shown.
+    const auto reviewShown = [this] {
+        if (window_.isVisible())
+            review();
+    };
+    const auto watchScreen = [this, reviewShown](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, reviewShown);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, reviewShown](const QScreen* screen) {
+                watchScreen(screen);
+                reviewShown();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, reviewShown);
 }
 
 WindowVisibility::~WindowVisibility() {
@@ -70,8 +117,8 @@
         handle->installEventFilter(this);
     handle_ = handle;
     nativeWindow_ = native;
-    // A new native window has not been exposed yet, so review counts it as exposed until its first
-    // Expose.
+    // A new native window has not been exposed yet, so until its first Expose review counts it as
+    // exposed and leaves its position out.
     wasExposed_ = false;
     isCovered_ = false;
     askForVisibility(native);
@@ -79,11 +126,24 @@
 
 bool WindowVisibility::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Show:
             follow(window_.windowHandle());
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
-            event->type() == QEvent::WindowStateChange)
             review();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            review();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // These also reach a window that has not been shown yet, where they mean nothing.
+            if (window_.isVisible())
+                review();
+            break;
+        default:
+            break;
+        }
     } else if (watched == handle_ && event->type() == QEvent::Expose) {
         // Once set, this stays set until follow sees a new native window, so a later loss of
         // exposure counts as hidden.
@@ -115,8 +175,11 @@
     // Just after Show and before any Expose, isExposed() is false but wasExposed_ is too, so the
     // window counts as exposed. Only a window that was exposed and then lost it counts as hidden.
     const bool isExposed = handle_ == nullptr || handle_->isExposed() || !wasExposed_;
-    const bool isVisible =
-        window_.isVisible() && !window_.isMinimized() && isExposed && !isCovered_;
+    // Before the first Expose the window manager may not have placed the window yet, so its
+    // position counts only after that.
+    const bool isOnScreen = !wasExposed_ || !isOffScreen(window_);
+    const bool isVisible = window_.isVisible() && !window_.isMinimized() && isExposed &&
+                           isOnScreen && !isCovered_;
     // isVisible_ starts true, so a first review that finds the window visible emits nothing.
     if (std::exchange(isVisible_, isVisible) != isVisible)
         Q_EMIT changed(isVisible);
